A subtree search sent ahead is meant to answer an identical later request once. When one of the answered entries is the search base itself, a repeat of that request is served the same recorded entries again instead of going to the session. The repeat should get a current answer from the server. Searches below that base should still be answered as often as they are asked.

Search marks a recorded search as used once it has answered an identical request, and the comment there says this keeps a second identical request from reusing the answer. That holds only for the loop in Search itself. A repeated request passes over the used record and is then offered to AnswerBelow, which does not look at used. AnswerBelow requires subtree scope and a base that an answered entry names. It then accepts any recorded subtree search with the same query whose base passes AtOrBelow, and AtOrBelow is true when the two bases are equal. The used record therefore qualifies again, on every repeat, and a caller that asks again to see current data gets the old entries.

Take a subtree search sent ahead from OU=Sites,DC=lab whose answer holds that entry and CN=A,OU=Sites,DC=lab. The first identical Search returns both entries and sets used. On the second, the base is named and equals the recorded base, so the present lines return the same two entries from memory. With a strict test, ou=sites,dc=lab is not below itself, so the record is skipped and the request reaches the session, unless another matching search went ahead from higher up. A request for CN=A,OU=Sites,DC=lab with the same filter and attributes still gets the CN=A entry from the record each time, because its base really is below the recorded one.

The obvious alternative is to skip used records in AnswerBelow, but that is wrong. Requests below a recorded base are meant to be answered as often as they are asked, whether or not the record has already given its own answer. What matters is the relation between the bases. Nothing useful is lost by excluding equality: an unused record with the same base, scope and query is already taken by the loop in Search, unless an identical one sent before it failed and ended the loop, and a failed one is rejected by the rc check in AnswerBelow. Apart from that case, equality there only ever serves a record that has been spent.

I split the strict relation out of AtOrBelow as Below and define AtOrBelow as equality or Below. The entry filter in AnswerBelow keeps AtOrBelow, since the answer for a base has to include the base entry itself. The empty base needs care: every non-empty DN is below it, but the empty DN is not below itself, so Below returns !dn.empty() in that case. AtOrBelow still returns true for any DN against an empty base, as it does now. The opening comment says "at or above", which is no longer right for the second lookup, so it changes too.

A test should send one subtree search whose answer includes its own base, ask for it twice, and check that the second request reaches the session and returns what the session then holds. It should also ask twice for a base below and check that neither request reaches the session. A variant with the base in different letter case is worthwhile, because both bases are folded before they are compared.

@@ -1,7 +1,7 @@
 /*
  * Wraps a session so searches can be started early and later calls answered from them. Send starts
  * a search and records it; Search first looks for an unused identical earlier request, then for a
- * subtree search sent ahead from at or above a base some answered entry names, and otherwise asks
+ * subtree search sent ahead from above a base some answered entry names, and otherwise asks
  * the session. Answers are awaited lazily through Answer, which fetches each result at most once.
  */
 #include "ldap/searches_ahead.h"
@@ -22,10 +22,15 @@
   return LowerCase(a.base) == LowerCase(b.base) && a.scope == b.scope && SameQuery(a, b);
 }
 
+// True when `dn` is below `base` and not `base` itself; both lower case.
+bool Below(const std::string& dn, const std::string& base) {
+  if (base.empty()) return !dn.empty();
+  return dn.size() > base.size() && dn.ends_with(base) && dn[dn.size() - base.size() - 1] == ',';
+}
+
 // True when `dn` is `base` or below it; both lower case.
 bool AtOrBelow(const std::string& dn, const std::string& base) {
-  return base.empty() || dn == base ||
-         (dn.size() > base.size() && dn.ends_with(base) && dn[dn.size() - base.size() - 1] == ',');
+  return dn == base || Below(dn, base);
 }
 
 }  // namespace
@@ -57,8 +62,10 @@
   if (request.scope != LdapScope::kSubtree || !Named(base)) return false;
   for (Ahead& ahead : ahead_) {
     const LdapSearchRequest& sent = ahead.request;
+    // Strictly below: a search sent from this very base is the same request, which Search answers
+    // once; taking it here would repeat that answer as often as it is asked for.
     if (sent.scope != LdapScope::kSubtree || !SameQuery(sent, request) ||
-        !AtOrBelow(base, LowerCase(sent.base)))
+        !Below(base, LowerCase(sent.base)))
       continue;
     Answer(ahead);
     if (ahead.rc != 0) continue;
@@ -74,7 +81,8 @@
     if (ahead.used || !SameSearch(ahead.request, request)) continue;
     Answer(ahead);
     if (ahead.rc != 0) break;  // asked again, as it would have been
-    // used keeps a second identical request from reusing this answer.
+    // used keeps a second identical request from reusing this answer here; AnswerBelow passes it
+    // over because its base is not below itself.
     ahead.used = true;
     entries->insert(entries->end(), ahead.entries.begin(), ahead.entries.end());
     return 0;
